A folder browser with a root still offers ways out of it. The sidebar lists places elsewhere, the parent button works at the root, and Back and Forward are not checked. SetSelection shows the root's parent when given the root, and follows folders outside it. Please make the dialog keep to its root: offer sidebar places within it, disable the parent button there, and return from outside folders with nothing left selected or typed. SetSelection should show the root itself and ignore outside folders, and an initial status should not name an outside start folder. The user's saved sidebar must survive.

The root is a promise that the dialog does not leave a given folder, but the present code enforces it only after the fact. Browse connects directoryEntered and sends the dialog back when the entered path is outside, and RootedFolderDialog::accept refuses an outside selection. Everything the dialog offers before those two points is Qt's standard navigation, which knows nothing about a root.

The clearest fault is in SetSelection. It takes any existing folder, shows info.absolutePath() and highlights info.fileName() there. With root "/data" and the path "/data", the directory becomes "/" and "data" is highlighted in it, so asking for the root itself moves the view above the root. With the path "/home", the view is again "/", with "home" highlighted, and OK then refuses it. As far as I know, setDirectory called from code does not emit directoryEntered, so the existing handler does not correct either case.

With the new lines, the same two inputs behave differently. For "/data", the cleaned absolute path equals the cleaned root, so the dialog shows "/data" with nothing highlighted, and pressing OK there takes the root. For "/home", the admission test fails and the view stays where it is. A folder such as "/data/x" still opens "/data" with "x" highlighted, because that branch keeps the same setDirectory and selectFile calls.

Ignoring an outside folder fits how SetSelection already treats a path that is no existing folder: it changes nothing. The alternative is to jump to the root, as accept does. That suits a user who has tried to leave, but a derived class may call SetSelection while the user is deep inside the tree, and throwing the user back to the top would be a strange answer to a bad argument.

InitialFolderBrowser needs a matching correction. OnInitialized selects start_ and then writes start_ to the status line unconditionally. Once an outside start folder is ignored, that status would name a folder the dialog does not show. So in that one case the status takes the dialog's current directory, which is normally the root at that moment. An empty start folder keeps its empty status, and a start folder inside the root is still written exactly as given.

Back and Forward are the next gap. I expect them to walk Qt's history without emitting directoryEntered, so an outside folder in that history can be shown unchecked. The present code probably puts one there itself: the constructor passes no directory, so the dialog starts wherever Qt chooses, and only later does Browse call setDirectory(root_). Passing the root to the QFileDialog constructor avoids that first entry. An outside folder picked from the path list can still enter the history, so I also check the directory after a click on either button.

I considered watching the model's rootPathChanged signal and returning to the root from there. It would catch every route at once, but the signal fires while setDirectory is still working, so a nested setDirectory could leave the views on one folder and the model on another. Deferring the return through a timer would instead make outside folders appear briefly and change what code driving the dialog sees. The clicked signals come after Qt's own handler has finished, because Qt connects first, so a plain synchronous return is safe there.

The same model signal is fine for the parent button, since enabling a button does not move anything. My slot runs after Qt's own, so the result stands: the button is disabled when the shown folder equals the root and enabled otherwise. Both sides go through QDir::cleanPath, so a root given as "/data/" compares equal to "/data". The Backspace key and the path list probably bypass the button, and for those the directoryEntered handler remains the safety net.

The sidebar is more delicate. Showing only places inside the root, with the root itself first, is simple through sidebarUrls and setSidebarUrls. However, QFileDialog stores its sidebar in the user's settings when it is destroyed, and other Qt file dialogs read it back. Narrowing the list without care would quietly erase the user's home and other places everywhere. Hiding the sidebar instead would likely disturb its stored width in the same way.

So the dialog remembers the full list and puts it back in its destructor, which runs before the QFileDialog destructor saves anything. Places the user drags in during the run are appended, while the root entry is left out unless the user already had it. A place the user removes from the narrowed list comes back, which I accept: distinguishing a removal from a filtered entry would need more bookkeeping than it is worth.

Returning to the root also has to clear what caused the return. If the user types "/etc" while the dialog already shows "/data", accept calls setDirectory("/data"), which has nowhere to go, and the typed text probably stays in the field. The next OK is then refused for the same reason, with no visible hint. Clearing the list selection and the name field makes the dialog really ready for another choice. Using one function for every return keeps the routes consistent.

This logic belongs in RootedFolderDialog rather than in Browse. The class already owns root_ and the accept check, whereas Browse currently sets the file mode, options, directory and status line from outside and carries a second copy of the root into a lambda. Moving that setup into the constructor also fixes the order: the options come first, because only Qt's own dialog has the widgets I look up by name. The browser keeps its currentChanged connection, since that one concerns its virtual hook.

Each widget lookup tolerates a missing child, like the qobject_cast for the grid, so a Qt version with different internal names loses a refinement but not the accept check. With an empty root none of this applies: the sidebar, history and buttons keep Qt's behaviour, and the destructor returns at once. The header needs no change, because dialog() is always the object that Browse builds, and a static_cast reaches the new functions.

Tests should run a browser with a root and check that SetSelection with the root leaves directory() at the root, and that a sibling folder leaves it unmoved. They should also check that toParentButton is disabled at the root and enabled one level down, and that sidebarUrls holds only places within the root during the run. A later dialog without a root should show the earlier sidebar again. The program's tests already expect the status to equal the start folder's path, and that must continue to hold for a start folder inside the root.

@@ -3,20 +3,25 @@
  * optional root. Browse builds the dialog on its stack and publishes it through dialog_ and
  * status_, which serve as the open state that the setters, SetSelection and SetStatusText test.
  * Signals from the dialog and a zero-delay timer call the virtual hooks, through which
- * InitialFolderBrowser feeds its start folder and the highlighted path back in. The root is tested
- * when a folder is entered, on accept and once more on the result. CFolderDialog stands apart from
- * this and records its folder and name in its own accept.
+ * InitialFolderBrowser feeds its start folder and the highlighted path back in. The dialog itself
+ * keeps to the root: it narrows its sidebar and parent button to it, goes back to it from a folder
+ * outside and does not accept one; Browse tests the result once more. CFolderDialog stands apart
+ * from this and records its folder and name in its own accept.
  */
 #include "shell/controls/folder_browser.h"
 
 #include "resources/string_table.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 namespace quarn {
 
@@ -60,13 +65,63 @@
     return clean == top || clean.startsWith(top.endsWith(u'/') ? top : top + u'/');
 }
 
-// The browser's dialog: a folder outside the root is not taken; the dialog goes back to the root.
+// The browser's dialog: folder mode, a status line under Qt's own controls, and navigation that
+// keeps to the root. A folder outside the root is not taken; the dialog goes back to the root. An
+// empty root leaves Qt's navigation as it is.
 class RootedFolderDialog : public QFileDialog {
 public:
+    // The root is handed to QFileDialog as its first folder, so that Back has no earlier one to
+    // return to.
     RootedFolderDialog(QWidget* owner, const QString& title, const QString& root)
-        : QFileDialog(owner, title)
+        : QFileDialog(owner, title, root)
         , root_(root)
-    { }
+    {
+        setFileMode(QFileDialog::Directory);
+        // Set before the layout and the buttons are asked for: they belong to Qt's own dialog, not
+        // to a native one.
+        setOptions(folderOptions());
+        addStatusLine();
+        if (!root_.isEmpty())
+            keepToRoot();
+    }
+
+    // QFileDialog stores its sidebar in the user's settings when it is destroyed, where other file
+    // dialogs find it. The full list therefore goes back first, with what the user added
+    // meanwhile; the root's own entry is dropped unless it was there before.
+    ~RootedFolderDialog() override
+    {
+        if (root_.isEmpty())
+            return;
+        QList<QUrl> urls = places_;
+        for (const QUrl& url : sidebarUrls())
+            if (url != rootUrl() && !urls.contains(url))
+                urls.append(url);
+        setSidebarUrls(urls);
+    }
+
+    QLabel* statusLine() const { return status_; }
+
+    // Whether the path, made absolute, is the root or lies below it.
+    bool admits(const QString& path) const
+    {
+        return inside(QFileInfo(path).absoluteFilePath(), root_);
+    }
+
+    // Shows the parent and highlights the folder in it: "/a/b" opens "/a" with "b" selected. The
+    // root has no parent to show here, so it is opened itself with nothing selected. A path that
+    // is no existing folder, or lies outside the root, changes nothing.
+    void selectFolder(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isDir() || !admits(path))
+            return;
+        if (!root_.isEmpty() && isRoot(info.absoluteFilePath())) {
+            goToRoot();
+            return;
+        }
+        setDirectory(info.absolutePath());
+        selectFile(info.fileName());
+    }
 
     void accept() override
     {
@@ -74,14 +129,82 @@
         if (!chosen.isEmpty() && !inside(chosen.front(), root_)) {
             // Returning without calling the base accept keeps the dialog open, so the user can
             // choose again.
-            setDirectory(root_);
+            goToRoot();
             return;
         }
         QFileDialog::accept();
     }
 
 private:
+    bool isRoot(const QString& path) const
+    {
+        return QDir::cleanPath(path) == QDir::cleanPath(root_);
+    }
+
+    QUrl rootUrl() const { return QUrl::fromLocalFile(QDir::cleanPath(root_)); }
+
+    void addStatusLine()
+    {
+        status_ = new ElidingLabel(this);
+        status_->setObjectName(QStringLiteral("status"));
+        // The label goes in a new last row across all columns. If the layout is not a grid, the
+        // label merely stays a child of the dialog.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(status_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // Opens the root with nothing selected and nothing typed. A name left over from outside would
+    // only be refused again on the next OK.
+    void goToRoot()
+    {
+        setDirectory(root_);
+        if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            list->clearSelection();
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->clear();
+    }
+
+    void updateParentButton(const QString& shown)
+    {
+        if (auto* button = findChild<QAbstractButton*>(QStringLiteral("toParentButton")))
+            button->setEnabled(!isRoot(shown));
+    }
+
+    void keepToRoot()
+    {
+        goToRoot();
+
+        // The root comes first in the sidebar, then those of the user's places that lie below it.
+        places_ = sidebarUrls();
+        QList<QUrl> within { rootUrl() };
+        for (const QUrl& url : places_)
+            if (url != rootUrl() && inside(url.toLocalFile(), root_))
+                within.append(url);
+        setSidebarUrls(within);
+
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
+            if (!inside(path, root_))
+                goToRoot();
+        });
+        // Back and Forward change the folder without directoryEntered. Qt connected its own slots
+        // first, so the folder has already changed when these run.
+        for (const char* name : { "backButton", "forwardButton" })
+            if (auto* button = findChild<QAbstractButton*>(QString::fromLatin1(name)))
+                connect(button, &QAbstractButton::clicked, this, [this] {
+                    if (!inside(directory().absolutePath(), root_))
+                        goToRoot();
+                });
+        // The model reports every change of folder, whoever made it.
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this,
+                [this](const QString& path) { updateParentButton(path); });
+        updateParentButton(directory().absolutePath());
+    }
+
     QString root_;
+    QLabel* status_ = nullptr;
+    // The sidebar as it was before it was narrowed to the root.
+    QList<QUrl> places_;
 };
 
 } // namespace
@@ -127,25 +250,8 @@
     // behind.
     chosen_.clear();
     RootedFolderDialog dialog(owner_, title_, root_);
-    dialog.setFileMode(QFileDialog::Directory);
-    // Set before the layout is asked for: the grid that takes the status line belongs to Qt's own
-    // dialog, not to a native one.
-    dialog.setOptions(folderOptions());
-    if (!root_.isEmpty())
-        dialog.setDirectory(root_);
-    // The status line under the dialog's own controls.
-    status_ = new ElidingLabel(&dialog);
-    status_->setObjectName(QStringLiteral("status"));
-    // The label goes in a new last row across all columns. If the layout is not a grid, the label
-    // merely stays a child of the dialog.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(status_, grid->rowCount(), 0, 1, grid->columnCount());
+    status_ = dialog.statusLine();
     dialog_ = &dialog;
-    const QString root = root_;
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, root](const QString& path) {
-        if (!inside(path, root))
-            dialog.setDirectory(root); // the dialog stays below its root
-    });
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
         [this](const QString& path) { OnSelectionChanged(path); });
     // The timer fires once exec runs its event loop, so OnInitialized meets a running dialog. With
@@ -170,13 +276,8 @@
 {
     if (!isOpen())
         return;
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        // Shows the parent and highlights the folder in it: "/a/b" opens "/a" with "b" selected. A
-        // path that is no existing folder changes nothing.
-        dialog_->setDirectory(info.absolutePath());
-        dialog_->selectFile(info.fileName());
-    }
+    // Browse publishes no other kind of dialog.
+    static_cast<RootedFolderDialog*>(dialog())->selectFolder(path);
 }
 
 void FolderBrowser::SetStatusText(const QString& text)
@@ -195,8 +296,14 @@
 
 void InitialFolderBrowser::OnInitialized()
 {
+    if (!isOpen())
+        return;
     SetSelection(start_);
-    SetStatusText(start_);
+    // A start folder outside the root was not selected, so the status names the folder that the
+    // dialog shows instead.
+    const auto* rooted = static_cast<const RootedFolderDialog*>(dialog());
+    const bool usable = start_.isEmpty() || rooted->admits(start_);
+    SetStatusText(usable ? start_ : rooted->directory().absolutePath());
 }
 
 void InitialFolderBrowser::OnSelectionChanged(const QString& path)
